In the ISA report fuzz target, the logical device registers that the made-up driver returns depend on the four ID bytes of the node and nothing else. A node whose ID matches the small name database therefore always carries one fixed set of register values, and its first and third devices always answer alike. Let the resource data influence those values too, so that a node can keep a known ID while its registers vary, and its two answering devices can differ. The input layout must stay as it is, and a node without resource data must keep today's values.

The target builds a driver description in JSON, and each node in it has a `registers` list with one entry per logical device. Today that entry is the string `regs`, and every variable part of it comes from `id`: 0x70 is `id[0] & 15`, 0x71 is `id[1] & 3`, 0x60 and 0x61 are `id[2]` and `id[3]`, and 0x75 is `id[0] >> 5`. The same string is then used for the first and the third device, with null between them.

This ties together two things that the fuzzer should be able to move separately. The ID decides whether a name is found in `database`, and it also fixes the interrupt, the port and the DMA channel. Take the ID bytes 41 d0 05 01, which are the compressed form of the `+0501` entry. The present lines always give 0x70 = 1, 0x71 = 0, 0x60 = 5, 0x61 = 1 and 0x75 = 2 for it. Any attempt to reach another interrupt through the input changes `id[0]`, and then the name no longer matches. So the report never sees a named node with any other register values, and it never sees two devices of one node that disagree.

The obvious cure is to add register bytes to the input after the ID, but that changes the layout described at the top of the file. Inputs saved under the current layout would then be cut at the wrong places, and their lengths and resource data would turn into something else. I prefer to take the variation from bytes that the node already has, which are its resource data.

I count those bytes from the end of the data, four per logical device, and XOR them into the ID bytes. The end is the better place because the start holds the first tags, which the fuzzer needs to keep well formed. Bytes behind an end tag are probably ignored by the report's decoder, which would make them nearly free for choosing registers, though I have not confirmed that. XOR has two advantages over plain replacement: the ID alone still decides the values when there is no data, and any byte value stays reachable whatever the ID is.

With the same ID and the four data bytes f9 06 02 44, the new helper combines 41 with 44, d0 with 02, 05 with 06 and 01 with f9, which gives 05, d2, 03 and f8. The first device then answers 0x70 = 5, 0x71 = 2, 0x60 = 3, 0x61 = 248 and 0x75 = 0, while the ID in the JSON is still 41 d0 05 01. The third device would use the ninth to twelfth bytes from the end. Those do not exist here, so it keeps 1, 0, 5, 1 and 2, and the two devices now differ.

Short data needs care, because a node may have no resource bytes or fewer than a device asks for. The helper compares the distance from the end with `resources.size()` before it reads, so a missing byte leaves the ID byte alone. An empty node therefore yields the same two entries as today. The masks and the shift stay as they are, so 0x70 remains within 0 to 15, 0x71 within 0 to 3 and 0x75 within 0 to 7. The constant 4 in 0x74, the null entry for the second device and the `active` list do not change either.

The order of the work matters in one place. The tag loop shortens `resources` with `subspan(t)` as it goes, so by the time the JSON for the node is assembled the span is usually empty. Both register strings have to be made before the loop starts. The helper itself only reads the span, so the tags that the driver hands over are the same as before.

Saved inputs are still parsed the same way, but a node with resource data may now show the report different registers, so such an input can cover different paths than it did. That is the purpose of the change, and the comment at the top should state where the registers come from, so that anyone writing a seed by hand can aim for a value. If this were pinned down by a test, I would check the two cases above: no data gives equal entries from the ID, and four data bytes change only the first device.

@@ -8,6 +8,10 @@
 // Input, after an optional options line: type (1 byte), node size (4 bytes,
 // little-endian), node count (1 byte), then nodes: 4 ID bytes, a 16-bit
 // little-endian length and that many bytes of resource data.
+//
+// The registers of a node's logical devices have no bytes of their own: they
+// follow from the node's ID and the last bytes of its resource data (see
+// device_registers).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,24 @@
 namespace {
 
 constexpr char database[] = "CTL Creative Labs\n+0031 Sound Blaster 16\nPNP Generic\n+0501 Serial port\n";
+
+// The registers the driver answers for one logical device of a node, as a
+// JSON object. The values come from the ID bytes, each XORed with a byte of
+// the resource data counted from its end: the last four bytes serve device 0,
+// the four before them device 1, and so on. A node can thus keep an ID the
+// database knows while its registers vary, and its devices can differ. Where
+// the data is too short the ID byte stands unchanged.
+std::string device_registers(std::span<const uint8_t> id, std::span<const uint8_t> resources, size_t device) {
+    unsigned value[4];
+    for (size_t n = 0; n < 4; ++n) {
+        size_t from_end = device * 4 + n + 1;
+        value[n] = id[n];
+        if (from_end <= resources.size()) value[n] ^= resources[resources.size() - from_end];
+    }
+    return "{\"0x70\": " + std::to_string(value[0] & 15) + ", \"0x71\": " + std::to_string(value[1] & 3) +
+           ", \"0x60\": " + std::to_string(value[2]) + ", \"0x61\": " + std::to_string(value[3]) +
+           ", \"0x74\": 4, \"0x75\": " + std::to_string(value[0] >> 5) + "}";
+}
 
 }  // namespace
 
@@ -40,6 +62,9 @@
         size_t length = std::min<size_t>(static_cast<size_t>(in[4] | in[5] << 8), in.size() - 6);
         std::span<const uint8_t> resources = in.subspan(6, length);
         in = in.subspan(6 + length);
+        // Made before the tag loop, which uses up the resource data.
+        std::string first_regs = device_registers(id, resources, 0);
+        std::string third_regs = device_registers(id, resources, 2);
         std::string tags;
         for (int n = 0; !resources.empty() && n < 512; ++n) {
             size_t t = resources[0] & 0x80 ? 3 + (resources.size() >= 3 ? (resources[1] | resources[2] << 8) : 0)
@@ -48,12 +73,10 @@
             tags += (tags.empty() ? "\"" : ", \"") + fuzz::hex(resources.first(t)) + "\"";
             resources = resources.subspan(t);
         }
-        std::string regs = "{\"0x70\": " + std::to_string(id[0] & 15) + ", \"0x71\": " + std::to_string(id[1] & 3) +
-                           ", \"0x60\": " + std::to_string(id[2]) + ", \"0x61\": " + std::to_string(id[3]) +
-                           ", \"0x74\": 4, \"0x75\": " + std::to_string(id[0] >> 5) + "}";
         json += std::string(node ? ", " : "") + "{\"id\": [" + std::to_string(id[0]) + ", " + std::to_string(id[1]) +
                 ", " + std::to_string(id[2]) + ", " + std::to_string(id[3]) + "], \"tags\": [" + tags +
-                "], \"registers\": [" + regs + ", null, " + regs + "], \"active\": [true, null, false]}";
+                "], \"registers\": [" + first_regs + ", null, " + third_regs +
+                "], \"active\": [true, null, false]}";
     }
     json += "]}}";
     fuzz::reset_image(json);
